The sound output tests barely check a voice whose sample format differs from the device's. The two-voice clipping test gives both voices the device's bit depth, and the volume test reads the left and right levels back without looking at any mixed sound. A voice given the wrong conversion, or levels applied to the wrong channel, could therefore pass.

Please cover voices of every 8- or 16-bit, mono or stereo format playing on a device of each other such format, clipping between voices of unlike bit depths, and stereo levels as they reach the device. Existing checks must stay.

Sounds take their channel count and bit depth from their own WAVE file, while the device runs in one format. A voice whose format differs from the device's is therefore an ordinary case, and the mixer has to convert it. The tests should follow such a voice all the way into the ring block the device plays, because that is where a wrong choice of mixer would be heard.

The clipping test comes close but stops short. Its Case has a single bits field, and the device, first and second are all created from it. The sums it checks are sound, but they only ever combine two voices that need no conversion. Nothing there shows a converted voice being added to a block that already holds another voice.

The volume test has a similar gap. It sets a word and reads GetLeftLevel, GetRightLevel and GetVolumeMode, on a mono device that never plays. If the mixing code handed the two levels over in the wrong order, those three getters would still return the right numbers. Only the samples in a stereo ring block can tell the two channels apart.

For the clipping test I give Case a secondBits field and create the second voice from it. The existing six rows keep their values and expectations by repeating the device's depth. Take a first voice at 30000 and a second value of 147 on a 16-bit device. Today 147 could only be a 16-bit sample, and the sum would be 30147. With an 8-bit second voice, 147 stands for (147 - 127) × 256 = 5120, the sum is 35120, and the ring block must hold 32767.

I add two rows for the opposite direction, a 16-bit voice joining an 8-bit one. The value 12800 becomes 50 steps above the centre, so 250 and 12800 give 123 + 50 + 127 = 300, which clips to 255. The pair 150 and -2560 gives 23 - 10 + 127 = 140, which stays in range. That last row matters because a clipped result hides small errors in the conversion, whereas 140 is only right if both parts are.

For conversion alone I prefer a separate test to more columns in the clipping table. There are four formats, so there are twelve pairs in which voice and device differ, and one voice per pair is enough. Each case plays six blocks, advances the device once and examines ring block 4, the block mixed from the callback, as the clipping test does. It also checks GetSelector, which is documented as source index times 16 plus destination index, so a failure shows whether the wrong mixer was picked or the right one misbehaved.

The expected values follow from the 127 centre and the factor of 256. An 8-bit 137 on a 16-bit device gives 2560 and 117 gives -2560, while a 16-bit 12800 on an 8-bit device gives 177 and -2560 gives 117. I use only multiples of 256 for the 16-bit values that go down to 8 bits, so the result does not depend on how a remainder is rounded. Some cases sit below the centre on purpose, since sign handling is an easy thing to get wrong.

Filled writes one value across the whole block, so both channels of a stereo voice are equal in that test. It therefore cannot notice swapped channels or a mono result built from one channel alone. I accept that, because the mixer table already has unequal stereo sources going to mono, such as 147 and 137 giving 142, and the volume test can cover the order of the channels.

In the volume test I keep one device and one voice for all the words, because setting a new word over an old one is part of what the test exercises today. The device becomes stereo, the voice gets ten blocks of 1280 and starts playing before the loop. Each word is set, read back as before, and then one advance mixes the next ring block with it. Four blocks are primed and four more are mixed, so ten blocks are enough to keep the voice from running dry.

For the word with 32767 in the high half and 65535 in the low half, the test today sees only the levels 62 and 128. It will also require every frame of the ring block to hold 620 on the left and 1280 on the right. Because 1280 is ten times 128, each level scales it to ten times itself with no remainder. The zero word must give frames of 0, and the all-ones word must give 1280 on both sides. Taking the finished block after each advance lets the next ready ring block be written, so the driver keeps a supply.

Checking those frames needs a helper that tells left from right, since AllSamples compares every sample with one value. I add AllFrames beside it, with the same rule that an empty block counts as a mismatch. A single comparison of the first frame would be shorter, but it would miss a mixer that goes wrong further into the block, and the neighbouring helpers already check whole blocks.

Finally, the one-frame mixer table needs scaled rows for the remaining conversions: 8m>8s, 8s>16m, 8s>16s, 16m>8s and 16s>8s. The new conversion test runs at the default full level, so it does not reach the scaled form of these. Where the destination is stereo I use unequal levels. For example, 12800 through 16m>8s at levels 128 and 64 gives 177 and 152, because half of 12800 is 6400, or 25 steps above 127. The comment at the top of the tests should mention conversion as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The sound output on the manual back end: block sizes, voice slots, the ring
-// of 16 blocks refilled from the block-done callback, mixing and clipping,
-// starved voices, stopping, and suspending the device.
+// of 16 blocks refilled from the block-done callback, mixing, clipping and
+// converting between formats, starved voices, stopping, and suspending the
+// device.
 #include <gtest/gtest.h>
 
 #include "WaveMixers.h"
@@ -45,6 +46,14 @@
   // An empty block would pass the loop vacuously, so it counts as a mismatch; AllBytes keeps the
   // same guard.
   return !block.empty();
+}
+
+// Whether every frame of a 16-bit stereo block holds the left and right values.
+bool AllFrames(const std::vector<uint8_t>& block, int32_t left, int32_t right) {
+  const std::vector<int16_t> samples = Samples16(block);
+  for (size_t i = 0; i + 1 < samples.size(); i += 2)
+    if (samples[i] != left || samples[i + 1] != right) return false;
+  return !samples.empty();
 }
 
 bool AllBytes(const std::vector<uint8_t>& block, uint8_t value) {
@@ -159,25 +168,30 @@
 
 TEST_F(CSoundTest, TwoLoudVoicesClipInsteadOfWrapping) {
   struct Case {
-    uint16_t bits;
+    uint16_t bits;        // the device and the first voice
+    uint16_t secondBits;  // the second voice
     int32_t a, b;
     int32_t expected;
   };
   // 8-bit samples are unsigned around 127: 10 + 10 gives -117 - 117 + 127 = -107, clipped to 0,
   // and 250 + 250 gives 123 + 123 + 127 = 373, clipped to 255; 16-bit sums saturate at 32767 and
-  // -32768.
+  // -32768. A second voice of the other depth is converted before it is added: 8-bit 147 counts as
+  // 5120 on a 16-bit device, and 16-bit 12800 as 50 steps on an 8-bit one.
   const Case cases[] = {
-      {16, 20000, 20000, 32767},
-      {16, -20000, -20000, -32768},
-      {16, 1000, -300, 700},
-      {8, 250, 250, 255},
-      {8, 10, 10, 0},
-      {8, 150, 140, 163},  // 127 + 23 + 13
+      {16, 16, 20000, 20000, 32767},
+      {16, 16, -20000, -20000, -32768},
+      {16, 16, 1000, -300, 700},
+      {8, 8, 250, 250, 255},
+      {8, 8, 10, 10, 0},
+      {8, 8, 150, 140, 163},  // 127 + 23 + 13
+      {16, 8, 30000, 147, 32767},
+      {8, 16, 250, 12800, 255},
+      {8, 16, 150, -2560, 140},  // 127 + 23 - 10
   };
   for (const Case& c : cases) {
     auto device = OpenDevice(22050, c.bits, 1);
     CMixVoice* first = device->CreateVoice(Format(22050, c.bits, 1));
-    CMixVoice* second = device->CreateVoice(Format(22050, c.bits, 1));
+    CMixVoice* second = device->CreateVoice(Format(22050, c.secondBits, 1));
     Queue(*first, c.a, 6);
     Queue(*second, c.b, 6);
     ASSERT_TRUE(device->PlayVoice(first));
@@ -190,6 +204,36 @@
     const std::vector<uint8_t> mixed = device->RingBlock(4);
     if (c.bits == 16) EXPECT_TRUE(AllSamples(mixed, c.expected)) << c.a << " + " << c.b << " -> " << Samples16(mixed)[0];
     else EXPECT_TRUE(AllBytes(mixed, static_cast<uint8_t>(c.expected))) << c.a << " + " << c.b << " -> " << int(mixed[0]);
+  }
+}
+
+TEST_F(CSoundTest, AVoiceInAnotherFormatIsConvertedToTheDeviceFormat) {
+  struct Case {
+    uint16_t deviceBits, deviceChannels, voiceBits, voiceChannels;
+    uint8_t selector;
+    int32_t value, expected;
+  };
+  // One line per device format, with the three voice formats that differ from it. 8-bit 137 is
+  // 2560 in 16 bits and 117 is -2560; 16-bit 12800 is 177 in 8 bits.
+  const Case cases[] = {
+      {16, 1, 8, 1, 0x02, 137, 2560}, {16, 1, 8, 2, 0x12, 117, -2560}, {16, 1, 16, 2, 0x32, 2000, 2000},
+      {16, 2, 8, 1, 0x03, 117, -2560}, {16, 2, 8, 2, 0x13, 137, 2560}, {16, 2, 16, 1, 0x23, -1000, -1000},
+      {8, 1, 8, 2, 0x10, 137, 137}, {8, 1, 16, 1, 0x20, 12800, 177}, {8, 1, 16, 2, 0x30, -2560, 117},
+      {8, 2, 8, 1, 0x01, 117, 117}, {8, 2, 16, 1, 0x21, -2560, 117}, {8, 2, 16, 2, 0x31, 12800, 177},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selector " + std::to_string(c.selector));
+    auto device = OpenDevice(22050, c.deviceBits, c.deviceChannels);
+    ASSERT_TRUE(device);
+    CMixVoice* voice = device->CreateVoice(Format(22050, c.voiceBits, c.voiceChannels));
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->GetSelector(), c.selector);
+    Queue(*voice, c.value, 6);
+    ASSERT_TRUE(device->PlayVoice(voice));
+    zwin::WaveOutAdvance(device->GetHandle(), 1);
+    const std::vector<uint8_t> mixed = device->RingBlock(4);
+    if (c.deviceBits == 16) EXPECT_TRUE(AllSamples(mixed, c.expected)) << Samples16(mixed)[0];
+    else EXPECT_TRUE(AllBytes(mixed, static_cast<uint8_t>(c.expected))) << int(mixed[0]);
   }
 }
 
@@ -252,13 +296,21 @@
       {(32767u << 16) | 65535u, 62, 128, static_cast<int32_t>((32767u << 16) | 65535u)},
       {(65535u << 16) | 13107u, 128, 25, static_cast<int32_t>((65535u << 16) | 13107u)},
   };
-  auto device = OpenDevice();
+  auto device = OpenDevice(22050, 16, 2);
   CMixVoice* voice = device->CreateVoice(Format(22050, 16, 1));
+  // Four blocks are primed and each word below mixes one more, from ring block 4 on.
+  Queue(*voice, 1280, 10);
+  ASSERT_TRUE(device->PlayVoice(voice));
+  int ring = 4;
   for (const Case& c : cases) {
     voice->SetVolume(c.word);
     EXPECT_EQ(voice->GetLeftLevel(), c.left) << std::hex << c.word;
     EXPECT_EQ(voice->GetRightLevel(), c.right) << std::hex << c.word;
     EXPECT_EQ(voice->GetVolumeMode(), c.mode) << std::hex << c.word;
+    // 1280 is 10 × 128, so every level scales it without a remainder.
+    zwin::WaveOutAdvance(device->GetHandle(), 1);
+    EXPECT_TRUE(AllFrames(device->RingBlock(ring++), 10 * c.left, 10 * c.right)) << std::hex << c.word;
+    EXPECT_TRUE(voice->TakeFinished());
   }
 }
 
@@ -301,6 +353,11 @@
       {"8s>8m", 0x10, false, false, 128, 128, {147, 137}, {0}, {142}},
       {"16s>8m", 0x30, false, false, 128, 128, le({12800, 12800}), {0}, {177}},
       {"8m>16s", 0x03, false, false, 64, 128, {137}, le({0, 0}), le({1280, 2560})},
+      {"8m>8s", 0x01, false, false, 64, 128, {147}, {0, 0}, {137, 147}},
+      {"8s>16m", 0x12, false, false, 128, 128, {147, 137}, le({0}), le({3840})},
+      {"8s>16s", 0x13, false, false, 64, 128, {137, 117}, le({0, 0}), le({1280, -2560})},
+      {"16m>8s", 0x21, false, false, 128, 64, le({12800}), {0, 0}, {177, 152}},
+      {"16s>8s", 0x31, false, false, 64, 128, le({12800, -2560}), {0, 0}, {152, 117}},
       {"16m>16m add", 0x22, false, true, 128, 128, le({1000}), le({-300}), le({700})},
       {"8m>8m add", 0x00, false, true, 128, 128, {137}, {130}, {140}},
       {"full 8m>16s", 0x03, true, false, 0, 0, {137}, le({0, 0}), le({2560, 2560})},
